The vibration cool-down tests only run at the timer's default length, which is over almost at once. They therefore cannot tell whether the length set on the timer is respected, whether slowed or paused game time counts correctly, or whether dropped requests prolong the wait. They also stop before checking that the cool-down works again after a second vibration, after the vibration setting is switched back on, and after the timer object is reactivated. Please cover these cases, because a wrong cool-down either floods the phone with vibrations or silences them. Game behaviour must not change.

The cool-down is the rule that a vibration sets isVibration and that further requests are dropped until MonoFuncMgr clears the flag. The length is a public field on that component, vibraOffTime, with a default of 0.02f. The fixture creates the component in SetUp and leaves the field alone, so the present checks only describe the cool-down at its default length.

That default is awkward to measure. A harness frame lasts 1/60 s, about 0.0167 s, so 0.02 s is barely longer than one frame. The check around game.Seconds(0.05) shows that the flag is clear after 0.05 s, although the vibration asked for 0.5 s. That rules out a cool-down as long as the vibration, but a timer that ignored vibraOffTime and simply waited a couple of frames would satisfy it too.

The first thing I need is a cool-down long enough to look inside. I choose 0.5 s, which is thirty frames, because it leaves wide margins on both sides of each checkpoint. Checkpoints that fall several frames away from the expected end do not depend on the exact frame in which a waiting routine resumes. I set the field before the vibration in each case, because a change in the middle of a running wait probably has no effect, and I do not want to pin that down.

Here is the difference with values. At present a 0.5 s vibration followed by 0.05 s of game time gives a clear flag, and the next request brings the host to two vibrations. With vibraOffTime at 0.5f, a request of 0.01f reaches the host as 10 ms. After 0.25 s the flag must still be set and a request of 0.5f must be dropped. After 0.35 s more the flag must be clear, and 0.7f arrives as 700, so the host holds 10 and 700.

The 0.35 s step is deliberate. The total is then 0.6 s from the vibration, which is past its end, but only 0.35 s from the dropped request. If a dropped request restarted the wait, the flag would still be set at that point and the check would fail. The same case therefore covers both the configured length and the rule that a dropped request leaves the running cool-down alone.

That second rule deserves a case closer to real use, because a game can ask for vibration in frame after frame. I send a request of 0.01f in each of 45 frames, which is 0.75 s in total. The first one vibrates, the wait ends a little after 0.5 s, and the next request vibrates again. The second cool-down is then only about half over, so exactly two vibrations are expected and the flag is still set. If requests prolonged the wait, the host would hold only one.

Game time is the other side of the rule. The check before the 0.05 s step restores time scale 1 after a full stop, but nothing exercises a scale between 0 and 1. With scale 0.5, 0.75 s of frames add 0.375 s of game time, so a 0.5 s cool-down must still hold. Another 0.5 s brings the total to 0.625 s of game time, and the flag must be clear. A timer that counted real seconds would already have cleared it at the first checkpoint.

A pause in the middle of a cool-down is a separate question. With the default length there is practically no time served before a pause, so a timer that starts over on resuming looks the same as one that carries on. With 0.5 s I can run 0.3 s, stop time for 2 s, and run another 0.3 s. The total of 0.6 s clears the flag, while a wait begun anew after the pause would still have 0.2 s to go.

The existing cases also stop one step early in three spots. After the 700 ms vibration, the first case checks what the host received but not that this vibration opens its own cool-down. If the cool-down only worked once, phones would be flooded from the second vibration on. Checking the flag and one more dropped request there costs two lines and needs no new setup.

The case with canVibra set to false shows that nothing is made and no flag is set. It does not show that the setting can be turned back on. I set canVibra to true again and expect the next request to reach the host at once, with vibratorsMade at 1 and the flag set. A refused request that left something behind would show up here, and so would a switch that never took effect again.

The case that deactivates the timer object ends while the object is still inactive. There the flag stays clear after a vibration, which is right with no timer running. Once the object is active again, the cool-down must return, otherwise one deactivation would disable the limit for the rest of the session. I expect one vibration, a set flag, a dropped second request, and a clear flag after 0.05 s, because this case keeps the default length.

Most of these checks ask whether one request reached the host, so I put that into a small fixture method, Vibrates, which compares the size of host.vibrations before and after MakePhoneVibra. Comparing against the size beforehand keeps each case free of running totals. A second method, SetCooldown, writes vibraOffTime through MonoFuncMgr::Instance, which the fixture can rely on because SetUp adds the component before any test body runs.

I considered lengthening the cool-down in SetUp for the whole fixture. That would break the 0.02 s and 0.05 s steps of the existing cases and would lose the only coverage of the default length. I also considered calling CheckVibration directly, but that would bypass PlayerSystem, which is the way the game asks for vibrations. Setting the length per case keeps both lengths covered and keeps the requests on the real path.

I leave some things out on purpose. How the cool-down behaves after a refused duration, or when the host lacks the vibration class, still has to be checked in PlayerSystem before a test can fix it. The existing checks all stay as they are, and only test code is touched, so players notice nothing. The comment at the top of the file gets a sentence on why some cases use a longer cool-down, since a reader would otherwise wonder about the 0.5 s value.

@@ -3,7 +3,9 @@
  * vibration through PlatformFuncMgr, against a host that records what it receives. The tests read
  * back the recorded calls, the vibration lengths and the captured log. The second fixture adds a
  * MonoFuncMgr component and sends its requests through PlayerSystem, which brings the cool-down
- * flag isVibration into play. A vibration sets that flag, and passing game time clears it.
+ * flag isVibration into play. A vibration sets that flag, and passing game time clears it. The
+ * tests that look inside a cool-down lengthen it first through vibraOffTime, because the default of
+ * 0.02 s is barely longer than one frame of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,14 @@
 class VibrationCooldownTest : public HostBridgeTest {
 protected:
     void SetUp() override { engine::GameObject::Create("Entry")->AddComponent<MonoFuncMgr>(); }
+    // The length, in game time, of the cool-downs that start from now on.
+    void SetCooldown(float seconds) { MonoFuncMgr::Instance->vibraOffTime = seconds; }
+    // Asks for one vibration and tells whether it reached the host.
+    bool Vibrates(float seconds) {
+        const size_t before = host.vibrations.size();
+        player.MakePhoneVibra(seconds);
+        return host.vibrations.size() == before + 1;
+    }
     PlayerSystem& player = PlayerSystem::Instance();
     PlatformFuncMgr& vibrator = PlatformFuncMgr::Instance();
 };
@@ -118,6 +128,35 @@
     EXPECT_FALSE(vibrator.isVibration);
     player.MakePhoneVibra(0.7f);
     EXPECT_EQ(host.vibrations, (std::vector<int64_t>{10, 700}));
+    // The second vibration starts a cool-down of its own.
+    EXPECT_TRUE(vibrator.isVibration);
+    EXPECT_FALSE(Vibrates(0.5f));
+}
+
+TEST_F(VibrationCooldownTest, CooldownLastsTheLengthSetOnTheTimer) {
+    SetCooldown(0.5f);
+    EXPECT_TRUE(Vibrates(0.01f));
+    // With the default length the flag would be clear long before this.
+    game.Seconds(0.25);
+    EXPECT_TRUE(vibrator.isVibration);
+    EXPECT_FALSE(Vibrates(0.5f));
+    // Now 0.6 s after the vibration but only 0.35 s after the dropped request, so a dropped request
+    // that restarted the cool-down would show here.
+    game.Seconds(0.35);
+    EXPECT_FALSE(vibrator.isVibration);
+    EXPECT_TRUE(Vibrates(0.7f));
+    EXPECT_EQ(host.vibrations, (std::vector<int64_t>{10, 700}));
+}
+
+TEST_F(VibrationCooldownTest, RequestsInEveryFrameVibrateOncePerCooldown) {
+    SetCooldown(0.5f);
+    // 45 frames of 1/60 s are 0.75 s: one whole cool-down and about half of the next.
+    for (int i = 0; i < 45; ++i) {
+        player.MakePhoneVibra(0.01f);
+        game.Frame();
+    }
+    EXPECT_EQ(host.vibrations, (std::vector<int64_t>{10, 10}));
+    EXPECT_TRUE(vibrator.isVibration);
 }
 
 TEST_F(VibrationCooldownTest, CooldownWaitsForGameTime) {
@@ -137,6 +176,35 @@
     EXPECT_EQ(host.vibrations.size(), 2u);
 }
 
+TEST_F(VibrationCooldownTest, SlowedGameTimeStretchesTheCooldown) {
+    SetCooldown(0.5f);
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_TRUE(Vibrates(0.5f));
+    // 0.75 s of frames are 0.375 s of game time; a timer on real seconds would be done by now.
+    game.Seconds(0.75);
+    EXPECT_TRUE(vibrator.isVibration);
+    EXPECT_FALSE(Vibrates(0.5f));
+    // 1.25 s of frames in all, 0.625 s of game time.
+    game.Seconds(0.5);
+    EXPECT_FALSE(vibrator.isVibration);
+    EXPECT_TRUE(Vibrates(0.5f));
+}
+
+TEST_F(VibrationCooldownTest, PauseKeepsTheCooldownTimeAlreadyServed) {
+    SetCooldown(0.5f);
+    EXPECT_TRUE(Vibrates(0.5f));
+    game.Seconds(0.3);
+    engine::Time::SetTimeScale(0);
+    game.Seconds(2);
+    EXPECT_TRUE(vibrator.isVibration);
+    engine::Time::SetTimeScale(1);
+    // 0.3 s before the pause and 0.3 s after it are enough together. A cool-down begun anew after
+    // the pause would still be running.
+    game.Seconds(0.3);
+    EXPECT_FALSE(vibrator.isVibration);
+    EXPECT_TRUE(Vibrates(0.5f));
+}
+
 TEST_F(VibrationCooldownTest, VibrationOffMakesNoVibratorAndNoCooldown) {
     player.canVibra = false;
     player.MakePhoneVibra(0.5f);
@@ -144,6 +212,11 @@
     EXPECT_EQ(host.vibratorsMade, 0);
     EXPECT_TRUE(host.vibrations.empty());
     EXPECT_FALSE(vibrator.isVibration);
+    // The refused request leaves nothing behind: switched on again, the next one vibrates at once.
+    player.canVibra = true;
+    EXPECT_TRUE(Vibrates(0.5f));
+    EXPECT_EQ(host.vibratorsMade, 1);
+    EXPECT_TRUE(vibrator.isVibration);
 }
 
 TEST_F(VibrationCooldownTest, CooldownCutShortBySwitchingTheTimerOffDoesNotBlockVibration) {
@@ -155,6 +228,13 @@
     player.MakePhoneVibra(0.5f); // no running timer: the cool-down cannot start, vibration still works
     EXPECT_EQ(host.vibrations.size(), 2u);
     EXPECT_FALSE(vibrator.isVibration);
+    // With the timer back on, the cool-down is back too, and it ends as usual.
+    MonoFuncMgr::Instance->gameObject()->SetActive(true);
+    EXPECT_TRUE(Vibrates(0.5f));
+    EXPECT_TRUE(vibrator.isVibration);
+    EXPECT_FALSE(Vibrates(0.5f));
+    game.Seconds(0.05);
+    EXPECT_FALSE(vibrator.isVibration);
 }
 
 } // namespace
